The PulseAudio and libcanberra code for playing sounds repeats its bookkeeping. The locked removal of an awaited end is spelled out for a finished play, a failed start and a cancel. The once-only warning is written twice with the same flag check. The stream and the property list are released by hand, and both kinds of desktop sound state the same media role. Each rule should be stated in one place, so a later fix cannot miss a copy. Sounds, properties, warning texts, return values and the handling of late callbacks must stay as they are.

The code holds two ways of making a sound. play_samples goes through the PulseAudio simple API and blocks until the samples are drained. play_theme_event and play_sound_file go through play_props, which starts a libcanberra play and hands a start and a cancel function to play_and_wait. Neither path is wrong today. The trouble is that small rules are written out several times, and a change to one of them has to find every copy.

The most delicate rule concerns the ends map. An entry is removed in three places: play_ended finds, moves out and erases it, the failure branch of start erases it by id, and cancel erases it by id. Each place takes ends_mu itself. What keeps a late callback harmless is that whoever removes the entry first owns the function, and nobody else can run it afterwards. That deserves a single definition, so I introduce take_end, which locks, looks the id up, moves the function out, erases the entry and returns the function. It returns an empty function when the id is gone.

With take_end, play_ended becomes one condition: if the returned function is not empty, call it with error == CA_SUCCESS. The call still happens outside the lock, because the lock_guard lives inside take_end and is released before it returns. That matters, since done belongs to play_and_wait and may take locks of its own. The failure branch and cancel call take_end and drop the result. The dropped function is then destroyed after the mutex is released rather than while it is held, which is harmless and slightly better.

Take a play with id 7 whose ca_context_play_full returns something other than CA_SUCCESS. At present the entry is put in the map, the proplist is destroyed, the lock is taken again, ends.erase(7) runs and start returns false. With the new code the entry is put in the map, take_end(7) removes it, start returns false and the proplist is destroyed on the way out. If a callback for id 7 still arrived afterwards, it finds nothing in the map in both versions and does nothing.

The order inside start needs care. play_and_wait allows done to come on any thread, even before start returns. The entry must therefore be in the map before ca_context_play_full is called, and I keep the scoped block that stores it exactly where it is. For the same reason cancel still calls ca_context_cancel first and without holding ends_mu. If libcanberra runs the callback from within the cancel, play_ended can take the mutex without a deadlock, and the later take_end simply finds nothing.

The two C objects are the second repetition. The pa_simple stream is freed at the end of play_samples, and the ca_proplist is destroyed right after the play call. Both are correct on the present paths, but each depends on nobody adding an early return in between. A small FreeWith deleter that takes the library's release function as a template argument serves both, through std::unique_ptr aliases named PlaybackStream and Proplist. I considered a separate deleter struct for each type, but they would differ only in the function name, which is the kind of copy I want to avoid. The code base already uses C++20 constraints in its Result type, so an auto template parameter and an auto* argument fit the language version.

Filling the property list moves into event_props. It creates the list, sets what the caller passed, and adds the two properties that apply to both kinds of sound: CA_PROP_MEDIA_ROLE as "event" and CA_PROP_CANBERRA_CACHE_CONTROL as "never". At present the cache control is set centrally while the role is repeated by both callers, although it has the same value in each. When ca_proplist_create fails, event_props returns an empty pointer and start returns false before anything enters the map, just as it does now.

For play_sound_file with the path "/tmp/a.wav", the list today receives the file name, then the role "event", then the cache control "never". Under the new lines it receives the same three keys with the same values in the same order. For play_theme_event the event id and the description come first, and the same two shared properties follow. The braces around the single pair in play_sound_file still build a one-element vector, because the initializer-list constructor is preferred and a const char* with a std::string converts to the pair.

In play_samples the once-only check on told appears in both failure branches. A warn_once lambda next to the flag takes the leading words and the error code, and builds the message from the format "{}: {}". If pa_simple_new fails and pa_strerror gives "Connection refused", the present code logs "no sound: Connection refused", and the new code logs the same text to the same target. A failure in write or drain still begins with "sound failed". The flag stays shared, so a failed connection followed by a failed write still gives one warning in total.

I leave play_and_wait alone, as well as the shared context and the id counter. A class that wraps one play with its id, its entry and its cancel would also remove the repetition. But it would have to explain its lifetime against callbacks that arrive after a cancel, which the map already settles by id. A function over the existing map is the smaller step, and it keeps that reasoning intact. The only new include is memory, for std::unique_ptr.

No caller should notice anything, so a test should pin down present behaviour. Useful checks are that a start which fails gives false, that a play cut off by the limit gives false and a late callback does nothing, and that two failures in play_samples leave one record through the log observer. The first two probably need a stand-in for libcanberra, while the last only needs an environment without a sound server.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "shell/sound.hpp"
@@ -15,22 +16,37 @@
 
 namespace tumbleden::shell::gtk {
 
+namespace {
+
+// Frees an object of a C library with that library's own function.
+template <auto kFree>
+struct FreeWith {
+  void operator()(auto* p) const { kFree(p); }
+};
+using PlaybackStream = std::unique_ptr<pa_simple, FreeWith<pa_simple_free>>;
+using Proplist = std::unique_ptr<ca_proplist, FreeWith<ca_proplist_destroy>>;
+
+}  // namespace
+
 void play_samples(const std::vector<std::int16_t>& samples, int rate) {
   if (samples.empty() || rate <= 0) return;
   // Without a sound server the program stays silent; once said is enough.
   static std::atomic<bool> told{false};
+  const auto warn_once = [](std::string_view what, int code) {
+    if (!told.exchange(true)) log::warn("tumbleden_lib::sound", "{}: {}", what, pa_strerror(code));
+  };
   pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate), 1};
   int error = 0;
-  pa_simple* s = pa_simple_new(nullptr, "Tumbleden", PA_STREAM_PLAYBACK, nullptr, "coins", &spec, nullptr, nullptr, &error);
+  const PlaybackStream s(pa_simple_new(nullptr, "Tumbleden", PA_STREAM_PLAYBACK, nullptr, "coins", &spec, nullptr,
+                                       nullptr, &error));
   if (!s) {
-    if (!told.exchange(true)) log::warn("tumbleden_lib::sound", "no sound: {}", pa_strerror(error));
+    warn_once("no sound", error);
     return;
   }
-  if (pa_simple_write(s, samples.data(), samples.size() * sizeof(std::int16_t), &error) < 0 ||
-      pa_simple_drain(s, &error) < 0) {
-    if (!told.exchange(true)) log::warn("tumbleden_lib::sound", "sound failed: {}", pa_strerror(error));
+  if (pa_simple_write(s.get(), samples.data(), samples.size() * sizeof(std::int16_t), &error) < 0 ||
+      pa_simple_drain(s.get(), &error) < 0) {
+    warn_once("sound failed", error);
   }
-  pa_simple_free(s);
 }
 
 namespace {
@@ -52,16 +68,30 @@
 std::map<std::uint32_t, std::function<void(bool)>> ends;
 std::atomic<std::uint32_t> next_play{1};
 
+// Takes the end awaited for a play out of the map; empty when it is no longer there.
+std::function<void(bool)> take_end(std::uint32_t id) {
+  std::lock_guard lock(ends_mu);
+  auto it = ends.find(id);
+  if (it == ends.end()) return {};
+  auto done = std::move(it->second);
+  ends.erase(it);
+  return done;
+}
+
 void play_ended(ca_context*, std::uint32_t id, int error, void*) {
-  std::function<void(bool)> done;
-  {
-    std::lock_guard lock(ends_mu);
-    auto it = ends.find(id);
-    if (it == ends.end()) return;
-    done = std::move(it->second);
-    ends.erase(it);
-  }
-  done(error == CA_SUCCESS);
+  if (const auto done = take_end(id)) done(error == CA_SUCCESS);
+}
+
+// The given properties and those common to the desktop's sounds; none when the list cannot be made.
+Proplist event_props(const std::vector<std::pair<const char*, std::string>>& props) {
+  ca_proplist* created = nullptr;
+  if (ca_proplist_create(&created) != CA_SUCCESS) return nullptr;
+  Proplist p(created);
+  for (const auto& [key, value] : props) ca_proplist_sets(p.get(), key, value.c_str());
+  ca_proplist_sets(p.get(), CA_PROP_MEDIA_ROLE, "event");
+  // Nothing stays cached in the server between sounds.
+  ca_proplist_sets(p.get(), CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+  return p;
 }
 
 bool play_props(const std::vector<std::pair<const char*, std::string>>& props, std::chrono::milliseconds limit) {
@@ -69,26 +99,19 @@
   if (!c) return false;
   const std::uint32_t id = next_play.fetch_add(1);
   auto start = [&](std::function<void(bool)> done) {
-    ca_proplist* p = nullptr;
-    if (ca_proplist_create(&p) != CA_SUCCESS) return false;
-    for (const auto& [key, value] : props) ca_proplist_sets(p, key, value.c_str());
-    // Nothing stays cached in the server between sounds.
-    ca_proplist_sets(p, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+    const Proplist p = event_props(props);
+    if (!p) return false;
     {
       std::lock_guard lock(ends_mu);
       ends[id] = std::move(done);
     }
-    const int r = ca_context_play_full(c, id, p, play_ended, nullptr);
-    ca_proplist_destroy(p);
-    if (r == CA_SUCCESS) return true;
-    std::lock_guard lock(ends_mu);
-    ends.erase(id);
+    if (ca_context_play_full(c, id, p.get(), play_ended, nullptr) == CA_SUCCESS) return true;
+    take_end(id);
     return false;
   };
   auto cancel = [&] {
     ca_context_cancel(c, id);
-    std::lock_guard lock(ends_mu);
-    ends.erase(id);
+    take_end(id);
   };
   return play_and_wait(start, cancel, limit);
 }
@@ -97,13 +120,12 @@
 
 bool play_theme_event(std::string_view event, std::string_view description, std::chrono::milliseconds limit) {
   return play_props({{CA_PROP_EVENT_ID, std::string(event)},
-                     {CA_PROP_EVENT_DESCRIPTION, std::string(description)},
-                     {CA_PROP_MEDIA_ROLE, "event"}},
+                     {CA_PROP_EVENT_DESCRIPTION, std::string(description)}},
                     limit);
 }
 
 bool play_sound_file(const std::string& path, std::chrono::milliseconds limit) {
-  return play_props({{CA_PROP_MEDIA_FILENAME, path}, {CA_PROP_MEDIA_ROLE, "event"}}, limit);
+  return play_props({{CA_PROP_MEDIA_FILENAME, path}}, limit);
 }
 
 }  // namespace tumbleden::shell::gtk
